The palette tests say the same things several times over. The expected table has one row per screen, so the reader must scan 28 rows to see that there are five distinct palettes, and the palette shared by Form20 and FormBarreSottraz is written out twice. The conversion from an entry counted from 1 to an array index is repeated, and so is the probe screen's starting colour. Please state each of these once, so that it is plain which screens share a palette and a change is made in one place. Every screen, colour and check must stay as strict as today.

EveryScreenHasItsRow builds a std::map from screen name to Tavolozza, with one row for each of 28 screens. Eight rows say kStandard, seven say noBlue, ten say noRedNoBlue, and the last three call with directly. What the test wants to record is which screens share which palette, but the reader has to collect that from the right-hand column of the table.

The last rows show the cost best. Form20 and FormBarreSottraz carry the same four replacements, for entries 3, 6, 10 and 17, spelled out twice. If that palette changes on purpose, both rows have to change together, and nothing in the table says that they belong together. The named constants noBlue and noRedNoBlue avoid this for the larger groups, but they still leave the palette's name repeated on every row.

Two smaller repetitions sit around the table. Both with and OneDrawPicksTheEntry turn an entry counted from 1 into an index with static_cast<std::size_t>(entry - 1), while the rule behind that expression is explained only above with. The colour 0x123456 appears in the Probe constructor, where a comment explains why it was chosen, and again in FixedBackgroundScreensDrawNothing as a bare 0x123456u.

I turn the table round, so that each row holds one palette and the list of screens that draw from it. The 28 rows become five groups, and the local names noBlue and noRedNoBlue are no longer needed, because each palette is built exactly where it is used. Short comments keep what those two names told the reader. A small struct with the members palette and screens describes a group better than a std::pair would, and it still works with a structured binding in the loop.

A cheaper step would be to add a third named constant for the palette of Form20 and FormBarreSottraz and leave the map alone. That removes one repeated initialiser but keeps one row per screen, so the grouping would still have to be read off the column. Making the palette the key of a map would also group the screens, but it would sort the groups by colour values, which means nothing to a reader. A std::vector keeps the order in which I write them.

The assertions keep their strength. For each screen the test still calls TavolozzaDi, stops with ASSERT_NE if the pointer is null, and then compares the whole array with EXPECT_EQ, with the screen's name in the message. Only the nesting changes: an outer loop over groups and an inner loop over their screens. ASSERT_NE returns from the test function wherever it stands, so from the inner loop it still ends the whole test before a null pointer is read.

Form9 shows that the expectation is the same. Today its row holds noRedNoBlue, which is the standard palette with 0xFFC0C0 at entry 3 and 0xFFC0FF at entry 17. In the new table Form9 stands in the group whose palette is built by the same call to with, with the same two replacements. FormBarreSottraz likewise gets 0xFFC0C0, 0x00FFFF, 0xFFFF00 and 0xFFC0FF at entries 3, 6, 10 and 17, but that palette is now written once for it and Form20.

There are two differences in behaviour, and both matter only when something is wrong. A std::map visits its keys in sorted order, whereas the vector follows the written order, so several failures would be reported in a different sequence. Also, a std::map built from a list with a repeated key silently keeps a single row, while the groups check every name they list. If someone put a screen in two groups with different palettes by mistake, the test would now fail instead of ignoring one of them.

One C++ detail needs care, namely the nested braces around the screen names. A std::vector<std::string> initialised from two string literals with one extra pair of braces can end up treating them as an iterator pair for a single string. Here the list {"Form20", "FormBarreSottraz"} initialises the screens member directly, so the initializer_list constructor is chosen and gives two strings. The single name {"Form22"} gives a vector of one string for the same reason. The file also needs <vector> now, and I include <string> with it since the names are std::string objects.

For the index I add a small constexpr function, indexOf, and move the existing warning to it, because the limits of 1 and 18 belong to the conversion rather than to with. Entry 17 gives index 16 under the present expression and under the function, so with({{17, 0xFFC0FF}}) still replaces the 0x0000FF of the standard palette. I leave the entry - 1 passed to scriptDraw as it is: that argument is the int result of the draw, not an array index, and using indexOf there would only bring in a conversion back from std::size_t.

The probe's starting colour becomes the constant kProbeBackground, declared just before Probe together with the reason for its value. ui::Color is std::uint32_t, so comparing the background with the constant checks the same number as the literal did. The test for Form23 then says directly that the screen keeps the background it started with, and a future change of the probe's colour cannot leave the expectation behind.

No new test case is needed, since the subject under test does not change and these are the tests. What has to hold afterwards is that the 28 names are all still listed, in groups of eight, seven, ten, one and two, and that Form23 and Form24 are still expected to return null. I check the lists against the present rows by name, because a screen dropped by accident would not make anything fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/support/scripted_random.h"
 
@@ -25,63 +27,59 @@
                                  0xFFFF00, 0xC04000, 0x80FF80, 0x00C000, 0xC0FFFF, 0x00FFFF,
                                  0xC0C0FF, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0x0000FF, 0xFF00FF};
 
-// Entries count from 1, so key 17 writes index 16. Keys must lie between 1 and 18, as the index is
-// not checked.
+// Entries count from 1, so entry 17 stands at index 16. An entry must lie between 1 and 18, as the
+// index is not checked.
+constexpr std::size_t indexOf(int entry) { return static_cast<std::size_t>(entry - 1); }
+
+// The standard palette with the given entries replaced.
 Tavolozza with(std::map<int, ui::Color> entries) {
   Tavolozza t = kStandard;
-  for (auto [entry, colour] : entries) t[static_cast<std::size_t>(entry - 1)] = colour;
+  for (auto [entry, colour] : entries) t[indexOf(entry)] = colour;
   return t;
 }
 
+// A palette and the screens that draw from it.
+struct PaletteGroup {
+  Tavolozza palette;
+  std::vector<std::string> screens;
+};
+
 TEST(Tavolozza, EveryScreenHasItsRow) {
-  const Tavolozza noBlue = with({{17, 0xFFC0FF}});
-  const Tavolozza noRedNoBlue = with({{3, 0xFFC0C0}, {17, 0xFFC0FF}});
-  const std::map<std::string, Tavolozza> expected = {
-      {"FormAvvio", kStandard},
-      {"FormMenu", kStandard},
-      {"Form15", kStandard},
-      {"Form16", kStandard},
-      {"Form18", kStandard},
-      {"Form25", kStandard},
-      {"Form26", kStandard},
-      {"Form27", kStandard},
-      {"Form1", noBlue},
-      {"Form2", noBlue},
-      {"Form3", noBlue},
-      {"Form4", noBlue},
-      {"Form5", noBlue},
-      {"Form6", noBlue},
-      {"Form28", noBlue},
-      {"Form7", noRedNoBlue},
-      {"Form8", noRedNoBlue},
-      {"Form9", noRedNoBlue},
-      {"Form10", noRedNoBlue},
-      {"Form11", noRedNoBlue},
-      {"Form12", noRedNoBlue},
-      {"Form13", noRedNoBlue},
-      {"Form14", noRedNoBlue},
-      {"Form17", noRedNoBlue},
-      {"Form19", noRedNoBlue},
-      {"Form22", with({{3, 0xFFC0C0}, {6, 0x00FFFF}, {17, 0xFFC0FF}})},
-      {"Form20", with({{3, 0xFFC0C0}, {6, 0x00FFFF}, {10, 0xFFFF00}, {17, 0xFFC0FF}})},
-      {"FormBarreSottraz", with({{3, 0xFFC0C0}, {6, 0x00FFFF}, {10, 0xFFFF00}, {17, 0xFFC0FF}})},
+  const std::vector<PaletteGroup> expected = {
+      {kStandard,
+       {"FormAvvio", "FormMenu", "Form15", "Form16", "Form18", "Form25", "Form26", "Form27"}},
+      // No blue.
+      {with({{17, 0xFFC0FF}}),
+       {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form28"}},
+      // No red, no blue.
+      {with({{3, 0xFFC0C0}, {17, 0xFFC0FF}}),
+       {"Form7", "Form8", "Form9", "Form10", "Form11", "Form12", "Form13", "Form14", "Form17",
+        "Form19"}},
+      {with({{3, 0xFFC0C0}, {6, 0x00FFFF}, {17, 0xFFC0FF}}), {"Form22"}},
+      {with({{3, 0xFFC0C0}, {6, 0x00FFFF}, {10, 0xFFFF00}, {17, 0xFFC0FF}}),
+       {"Form20", "FormBarreSottraz"}},
   };
-  for (const auto& [screen, palette] : expected) {
-    const Tavolozza* actual = TavolozzaDi(screen);
-    // Ends the test before a null pointer would be read below.
-    ASSERT_NE(actual, nullptr) << screen;
-    EXPECT_EQ(*actual, palette) << screen;
+  for (const auto& [palette, screens] : expected) {
+    for (const std::string& screen : screens) {
+      const Tavolozza* actual = TavolozzaDi(screen);
+      // Ends the test before a null pointer would be read below.
+      ASSERT_NE(actual, nullptr) << screen;
+      EXPECT_EQ(*actual, palette) << screen;
+    }
   }
   // The two number-line screens keep a fixed background.
   EXPECT_EQ(TavolozzaDi("Form23"), nullptr);
   EXPECT_EQ(TavolozzaDi("Form24"), nullptr);
 }
 
+// In none of the palettes above, so a repaint can't go unnoticed.
+constexpr ui::Color kProbeBackground = 0x123456;
+
 class Probe : public ui::Screen {
  public:
-  // The name selects the palette, and 0x123456 is in none of those above, so a repaint can't go
-  // unnoticed.
-  explicit Probe(const std::string& name) : Screen(ui::fullScreen(name, 100, 100, 0x123456, "")) {}
+  // The name selects the palette.
+  explicit Probe(const std::string& name)
+      : Screen(ui::fullScreen(name, 100, 100, kProbeBackground, "")) {}
 };
 
 TEST(CaricaColori, OneDrawPicksTheEntry) {
@@ -90,7 +88,7 @@
     testing_support::ScriptedRandom random;
     random.scriptDraw(entry - 1, 18);
     quorina::CaricaColori(screen, random);
-    EXPECT_EQ(screen.properties().background, (*TavolozzaDi("Form14"))[static_cast<std::size_t>(entry - 1)]);
+    EXPECT_EQ(screen.properties().background, (*TavolozzaDi("Form14"))[indexOf(entry)]);
     EXPECT_EQ(random.draws(), 1u);
   }
 }
@@ -99,7 +97,7 @@
   Probe screen("Form23");
   testing_support::ScriptedRandom random;
   quorina::CaricaColori(screen, random);
-  EXPECT_EQ(screen.properties().background, 0x123456u);
+  EXPECT_EQ(screen.properties().background, kProbeBackground);
   EXPECT_EQ(random.draws(), 0u);
 }
 
